The internal engine's knowledge of picture formats is spread over three separate lists: extension to format code, code to decoder, and code to encoder. A comment promises that only formats with an encoder are accepted, but that holds only while someone keeps the lists in step. If they drift apart, an extension can be reported as supported and then fail while loading or saving. Describe each format in a single place that extension lookup, decoding and encoding all draw on. Accepted extensions, format codes, written bytes and error messages must stay exactly as they are.

The engine has three answers to the question of which formats it handles. FormatCodeForExtension compares the extension with seven literals and returns a code or -1. DecoderForExtension takes that code through a switch to one of five decoder wrappers, or to nullptr. EncodeGraphic has a second switch over the same five codes and throws for anything else. All three agree today, so there is no wrong result to correct. The weakness is that their agreement is a matter of discipline.

The comment over DecoderForExtension says that only formats that also have an encoder are accepted, so every accepted image yields a file. That function never looks at the encoders, though. The promise rests on EncodeGraphic's switch having a matching case, and nothing near the comment points there. A maintainer who adds a sixth format has to find all three places, and forgetting one of them still compiles, because both switches have a default.

The way it would fail depends on which place is forgotten. If the extension and its code exist but the decoder case does not, LoadPicture reports an unknown picture file extension for an extension that FormatCodeForExtension has just recognised. The batch code uses a non-negative result of FormatCodeForExtension to decide whether the internal engine supports a file, so it would accept the input and then see it refused. If only the encoder case is missing, the error comes from EncodeGraphic, probably after the picture has already been decoded and blurred.

I want one row per format that holds everything these three functions need: the code, the accepted extensions, the decoder and the encoder. That is the PictureFormat struct and the constexpr kFormats array. Adding a format then means adding one row, and the comment about accepted formats can sit directly above the data it describes. The row does not force the encoder to be present, since C++ would fill an omitted last member with a null pointer, but a row without its fourth entry stands out beside its neighbours in a way that a missing case in a distant switch does not.

A smaller alternative is to drop the default labels and switch over GraphicFormat, so that the compiler warns about a missing case. That helps only if the warning is enabled, and the codes travel as plain int: FormatCodeForExtension returns -1 for no match, and EncodeGraphic must answer arbitrary values with an exception. It would also leave the extension list out of the check. A class hierarchy with a decoder and an encoder per format would be far more machinery than five rows of function pointers need.

The decoder side already has the right shape. The Decoder alias describes a function that takes the bytes and a place for the ICC profile, and wrappers such as BmpOnWhite adapt the formats that have no profile. I give the encoders the same uniform signature, a raster and a profile. EncodeTiff and EncodePngRgb already take exactly those two parameters, so their addresses go straight into the table. Bitmap and GIF need a thin wrapper that ignores the profile, and JPEG needs one that puts it into JpegOptions, as the present case does.

The extensions need some care. JPEG and TIFF have two spellings each, while the other three formats have one, so each row holds an array of two string_views whose second entry may be empty. LowerExtension returns an empty string for a file name without a dot, and a plain comparison would match that empty string against the unused second entry of the bitmap row. A file called photo would then count as a bitmap. FormatForExtension therefore returns nullptr for an empty extension before it looks at any row.

Two inputs show that the answers do not move. For ".jpeg" the present chain of comparisons returns kFormatJpeg, and the new lookup finds ".jpeg" as the second entry of the JPEG row and returns that row's code, again kFormatJpeg. For ".webp" the present function falls through to -1, and the new lookup runs out of rows, gets nullptr and also returns -1. An empty extension gives -1 both before and after, thanks to the early return.

LoadPicture currently translates the extension twice: once to see whether the direct bitmap reader applies, and once more inside DecoderForExtension. With the table it looks up the row once and keeps the pointer. I also put the check for an unknown extension first, so everything after it can rely on a valid row. This cannot change which error a user sees, because an unknown extension has code -1, never equals kFormatBmp and so never reaches ReadPlainBitmap today either.

The message for an unknown extension is built from the original input and not from the lowered extension, so it keeps the user's capitals. I leave that expression alone. For an input named scan.WEBP it still cuts five characters from the end and reports "Unknown picture file extension (.WEBP)". For a name without a dot, ext is empty and the message ends in "(.)", as it does now.

A bitmap still tries ReadPlainBitmap first and turns to the general decoder only when that gives nothing. I considered putting this shortcut into the table as another function pointer, but four of the five entries would be null, and the shortcut reads from a path while the other decoders work on bytes. A single comparison with format->code is easier to read. The RasterTooLargeError handler around the decoding stays as it is, since only the function called inside the try block comes from somewhere else.

EncodeGraphic becomes a lookup by code, the same exception for a missing row, and a call through the row. With code 2 the present switch calls EncodeTiff with the raster and the profile, and the TIFF row calls that same function with the same arguments. With code 7 the switch reaches its default, and the new lookup returns nullptr, so both throw "Unknown picture format code 7" with ErrorKind::kUnsupported. A negative code takes the same route, because FormatForCode compares values and never uses the code as an array index.

That is also why I search by code instead of indexing kFormats with it. Indexing would need a bounds check and would tie the order of the rows to the numbers in GraphicFormat, which is one more hidden agreement of the kind I am trying to remove. Walking five rows two or three times per BlurImage call costs nothing beside decoding the picture. The helpers, the struct and the table stay in the unnamed namespace, and the signatures of FormatCodeForExtension and EncodeGraphic do not change, so callers need no adjustment.

Existing tests already check ".jpeg" and ".webp" through FormatCodeForExtension. What is worth pinning down beyond that is the empty extension, which must give -1, since that is the one case where the table could go wrong quietly. A second useful test runs over all seven extensions, takes the code for each and encodes a small raster with it, expecting bytes and no exception. A third passes code 5 to EncodeGraphic and expects the unchanged message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "imaging/base/error.h"
@@ -19,6 +20,16 @@
 // A decoder of the work raster, which also hands over the file's ICC profile (none for formats
 // that are written without one).
 using Decoder = Raster24 (*)(ByteSpan, Bytes* icc);
+// An encoder of the finished raster; formats that are written without a profile ignore icc.
+using Encoder = Bytes (*)(const Raster24&, ByteSpan icc);
+
+// All that the engine knows of one picture format.
+struct PictureFormat {
+  GraphicFormat code;
+  std::string_view extensions[2];  // lower case, with the dot; the second may be empty
+  Decoder decode;
+  Encoder encode;
+};
 
 Raster24 BmpOnWhite(ByteSpan data, Bytes*) {
   return DecodeBmpOnWhite(data);
@@ -40,22 +51,42 @@
   return FlattenOnWhite(image);
 }
 
-// Only formats that also have an encoder are accepted, so every accepted image yields a file.
-Decoder DecoderForExtension(const std::string& lowerExtension) {
-  switch (FormatCodeForExtension(lowerExtension)) {
-    case kFormatBmp:
-      return BmpOnWhite;
-    case kFormatJpeg:
-      return JpegOnWhite;
-    case kFormatTiff:
-      return TiffOnWhite;
-    case kFormatPng:
-      return PngOnWhite;
-    case kFormatGif:
-      return GifOnWhite;
-    default:
-      return nullptr;
-  }
+Bytes BmpBytes(const Raster24& raster, ByteSpan) {
+  return EncodeBmp24(raster);
+}
+Bytes JpegBytes(const Raster24& raster, ByteSpan icc) {
+  return EncodeJpeg(raster, JpegOptions{.icc = icc});
+}
+Bytes GifBytes(const Raster24& raster, ByteSpan) {
+  return EncodeGif(raster);
+}
+
+// The formats the engine handles, one row each. Only formats that also have an encoder belong
+// here, so every accepted image yields a file.
+constexpr PictureFormat kFormats[] = {
+    {kFormatBmp, {".bmp"}, BmpOnWhite, BmpBytes},
+    {kFormatJpeg, {".jpg", ".jpeg"}, JpegOnWhite, JpegBytes},
+    {kFormatTiff, {".tif", ".tiff"}, TiffOnWhite, EncodeTiff},
+    {kFormatPng, {".png"}, PngOnWhite, EncodePngRgb},
+    {kFormatGif, {".gif"}, GifOnWhite, GifBytes},
+};
+
+// The row of a lower-case extension with its dot; null if none.
+const PictureFormat* FormatForExtension(std::string_view lowerExtension) {
+  // A file name without a dot must not match the unused second extension of a row.
+  if (lowerExtension.empty()) return nullptr;
+  for (const PictureFormat& format : kFormats) {
+    for (const std::string_view extension : format.extensions)
+      if (extension == lowerExtension) return &format;
+  }
+  return nullptr;
+}
+
+// The row of a format code; null if none.
+const PictureFormat* FormatForCode(int code) {
+  for (const PictureFormat& format : kFormats)
+    if (format.code == code) return &format;
+  return nullptr;
 }
 
 // A plain 24-bit bitmap (the usual kind, and what the round trip writes) read from the file
@@ -87,19 +118,19 @@
 
 // The input decoded and drawn onto white, as the 24-bit work raster; its ICC profile to icc.
 Raster24 LoadPicture(const std::string& input, const std::string& lowerExtension, Bytes* icc) {
-  if (FormatCodeForExtension(lowerExtension) == kFormatBmp) {
-    if (std::optional<Raster24> raster = ReadPlainBitmap(input)) return *std::move(raster);
-  }
-  Decoder decode = DecoderForExtension(lowerExtension);
-  if (decode == nullptr) {
+  const PictureFormat* format = FormatForExtension(lowerExtension);
+  if (format == nullptr) {
     // The message names the extension as the user wrote it, without its dot.
     std::string ext = input.substr(input.size() - lowerExtension.size());
     throw ImageError("Unknown picture file extension (." + ext.substr(ext.empty() ? 0 : 1) + ")",
                      ErrorKind::kUnsupported);
   }
+  if (format->code == kFormatBmp) {
+    if (std::optional<Raster24> raster = ReadPlainBitmap(input)) return *std::move(raster);
+  }
   const Bytes bytes = ReadFileBytes(input);
   try {
-    return decode(bytes, icc);
+    return format->decode(bytes, icc);
   } catch (const RasterTooLargeError& e) {
     ThrowTooLargeFor(input, e);
   }
@@ -146,12 +177,9 @@
 }  // namespace
 
 int FormatCodeForExtension(const std::string& ext) {
-  if (ext == ".bmp") return kFormatBmp;
-  if (ext == ".jpg" || ext == ".jpeg") return kFormatJpeg;
-  if (ext == ".tif" || ext == ".tiff") return kFormatTiff;
-  if (ext == ".png") return kFormatPng;
-  if (ext == ".gif") return kFormatGif;
-  return -1;
+  const PictureFormat* format = FormatForExtension(ext);
+  if (format == nullptr) return -1;
+  return format->code;
 }
 
 std::string BlurImage(const std::string& input, const std::string& output, int intensity,
@@ -190,28 +218,12 @@
 }
 
 Bytes EncodeGraphic(const Raster24& raster, int code, ByteSpan icc) {
-  Bytes bytes;
-  switch (code) {
-    case kFormatBmp:
-      bytes = EncodeBmp24(raster);
-      break;
-    case kFormatJpeg:
-      bytes = EncodeJpeg(raster, JpegOptions{.icc = icc});
-      break;
-    case kFormatTiff:
-      bytes = EncodeTiff(raster, icc);
-      break;
-    case kFormatPng:
-      bytes = EncodePngRgb(raster, icc);
-      break;
-    case kFormatGif:
-      bytes = EncodeGif(raster);
-      break;
-    default:
-      throw ImageError("Unknown picture format code " + std::to_string(code),
-                       ErrorKind::kUnsupported);
-  }
-  return bytes;
+  const PictureFormat* format = FormatForCode(code);
+  if (format == nullptr) {
+    throw ImageError("Unknown picture format code " + std::to_string(code),
+                     ErrorKind::kUnsupported);
+  }
+  return format->encode(raster, icc);
 }
 
 }  // namespace hazewright
